The chart's power axis is scaled from the inverter's rated power only when the day log starts. If the rated power arrives or changes after that, the axis keeps a range that does not fit the inverter until the next day log. The axis, and the gauge where a power sample exists, should follow the rated power as soon as it changes, so that the display suits the connected model.

StartDayLog is where the display gets its power axis: it passes YAxisMax(m_ratedPower) to SetYRange and then has the view repainted. That is a one-time reading of m_ratedPower, which is 0 until register 44 arrives. During a read exchange StoreRegisterValue hands each value to store_.Store, which holds a reference to m_ratedPower and can change it, but afterwards it looks only for the UdcUacMismatch outcome. Nothing there tells the display that the rating is new. The order can go wrong when the monitor dialog is opened early, because its live reads can probably start the day log before the model registers have been read.

Take a 3000 W model, so register 44 gives 30, with the day log already started and a newest pac of 1400 W. At the start m_ratedPower is 0, so the axis gets the default maximum of 5500. When 30 is stored, the present lines leave that axis alone, and the gauge keeps the 0 percent that an unknown rating gives, probably until the next live cycle. With the new lines, storing 30 sets the axis to 3600 and the gauge to 50 percent at once, since this model's full scale is 2800 W. For a 5000 W model the axis goes from 5500 to 5880.

I compare m_ratedPower before and after the Store call rather than testing for register 44. The store decides what counts as a rating, and a comparison also ignores repeated reads of the same value, so a monitor page that reads the rating again and again causes no needless repaints. Calling StartDayLog again would be shorter, but it would also overwrite m_startTime and move the chart's origin away from samples already drawn. Instead, the axis and repaint calls go into a small file-local helper that both StartDayLog and the new path use, so the two cannot drift apart.

The new path runs only when m_started is true. Before that, StartDayLog will read the current rating anyway. A null display is skipped, as elsewhere, and an empty pac series leaves the gauge untouched while the axis is still rescaled. If the rating changes from one known value to another, the same path applies. I do the rescaling before the mismatch notice, because Show blocks until the box is answered and the display should not wait for that. The notice itself keeps its condition and text.

A test should start the day log with no rating, store 30 for register 44 during a read exchange, and expect a new axis maximum of 3600 and a gauge value computed from the newest sample. Storing 30 again should produce no further SetYRange call. A rating stored before the log starts should leave the display alone until StartDayLog runs, and one stored after it should leave m_startTime unchanged.

@@ -34,6 +34,19 @@
 uint32_t Elapsed(uint32_t now, uint32_t since) {
   constexpr uint32_t kJustNowMs = 60'000;
   return since - now <= kJustNowMs ? 0 : now - since;
+}
+
+// Scales the chart's power axis for a rated power in units of 100 W and has the view repainted.
+void ScalePowerAxis(PowerViewDisplay& display, int ratedPower) {
+  display.SetYRange(0.0, YAxisMax(ratedPower));
+  display.InvalidateView();
+}
+
+// The rated power became known, or changed, while a day log is on display: the axis and the
+// gauge follow it. The gauge shows the newest sample again, against the new full scale.
+void FollowRatedPower(PowerViewDisplay& display, int ratedPower, const std::vector<float>& pac) {
+  ScalePowerAxis(display, ratedPower);
+  if (!pac.empty()) display.SetPercent(GaugePercent(pac.back(), ratedPower));
 }
 
 }  // namespace
@@ -444,8 +457,15 @@
     m_com.m_firmwareVersion = text;
   }
   const bool unscaled = m_com.m_firmwareVersion == kUnscaledPowerFirmware;
-  if (store_.Store(value, registerNumber, clock_.TickCount(), unscaled) ==
-      RegisterStore::Outcome::UdcUacMismatch) {
+  const int ratedBefore = m_ratedPower;
+  const RegisterStore::Outcome outcome =
+      store_.Store(value, registerNumber, clock_.TickCount(), unscaled);
+  // The monitor's live reads can start the day log before the rated power is read. Done ahead
+  // of the notice below, which blocks until it is answered.
+  if (m_started && m_ratedPower != ratedBefore && services_.display) {
+    FollowRatedPower(*services_.display, m_ratedPower, dayLog_.pac);
+  }
+  if (outcome == RegisterStore::Outcome::UdcUacMismatch) {
     notifier_.Show(kLengthMismatchText);
   }
 }
@@ -455,8 +475,7 @@
   m_startTime = clock_.Now();
   if (PowerViewDisplay* display = services_.display) {
     display->SetStartTime(m_startTime);
-    display->SetYRange(0.0, YAxisMax(m_ratedPower));
-    display->InvalidateView();
+    ScalePowerAxis(*display, m_ratedPower);
   }
 }
 
